GetCurCountryId and GetBoardId can return 0 with a value that is not the device's country or board identifier, so the customization for the region may not be matched.

With a locale such as "ar-EG-u-nu-latn" or "ca-ES-valencia", the country comes back as "latn" or "valencia". It should be the region, "EG" or "ES". Extension subtags should never be taken for a country, and locales like "zh-Hans-CN" or plain "en" must keep their present results.

GetBoardId adds its digits to whatever text the caller's string already holds. On success the string should hold the board identifier alone.

GetCurCountryId finds the last hyphen in the locale with rfind and returns everything after it, or the whole locale when there is no hyphen. That is right only while the region is the final subtag. A locale tag may carry variants after the region, and after those come extensions, each introduced by a single-character subtag. In both cases the last piece is not a country.

Take "ar-EG-u-nu-latn", an Arabic locale for Egypt that asks for Latin digits. The last hyphen stands before "latn", so the present lines set countryId to "latn" and the function still reports success. "ca-ES-valencia" gives "valencia" in the same way. The region table code and the customization mode code both call this getter and check for a non-zero result, so they accept the wrong text as a country. A comparison against country codes then probably fails without any error.

GetBoardId has a different cause but the same effect. Its loop appends each cell's low-order byte directly to the boardId parameter. If the caller's string holds "1203" from an earlier call and the four low-order bytes are 1, 2, 0 and 3, the result is "12031203". The class header promises 0 with the value for all three device facts, and the other two getters assign their result. A caller that reuses a string therefore gets a board identifier that belongs to no device. Callers that pass an empty string see the right text today and will continue to do so.

For the country, I walk the subtags from the left and return the first one shaped like a region, which is two letters or three digits. The language subtag comes first and is skipped, because "ar" would otherwise pass as a two-letter region. Scripts such as "Hans" have four letters, and extended language subtags such as "yue" have three letters and not digits, so neither is mistaken for a region. The walk stops at the first one-character subtag after the language, since what follows belongs to an extension. This matters because keys such as "nu" are also two letters long.

Cutting the text at "-u-" and keeping rfind would be shorter, but it would leave "ca-ES-valencia" wrong and would miss other extension letters. MiscHelps::SplitString looks convenient for the walk, but it drops empty pieces. A locale ending in a hyphen, such as "zh-", gives an empty country now and would then give "zh". Splitting with find keeps the empty piece, so that result stays as it is. For the three-digit form, MiscHelps::IsDecNumerString already does the digit test, and only the length has to be checked beside it.

Some locales have no region at all, and I do not want to turn those into failures, because the present function accepts them. The walk therefore remembers the last subtag it has passed and returns that when no region turns up. "en" still gives "en" and "zh-Hans" still gives "Hans". "en-u-nu-latn" changes from "latn" to "en", which agrees with what plain "en" gives. The region is returned exactly as written, so "zh-cn" still yields "cn", and "es-419" still yields "419".

For the board identifier, I build the digits in a local string and assign it to boardId after the loop. Clearing boardId before the loop would also work, but a local string keeps the caller's argument untouched until the value is complete. The failure return comes before the loop, so a failed read still leaves the argument as it was. The order of the cells and the choice of byte within each cell do not change.

The country logic goes into two small functions in the unnamed namespace, so the class interface stays as it is. They need `<algorithm>` for the letter check and `<cctype>` for isalpha, whose argument I take as unsigned char so that a stray byte above 127 in the property is safe. Neither function logs anything, and the existing messages in both getters keep their texts.

Tests should pin "ar-EG-u-nu-latn" to "EG", "ca-ES-valencia" to "ES" and "en-u-nu-latn" to "en", next to "zh-Hans-CN", "es-419", "en" and "zh-" with the results they have today. For the board identifier, a test should call GetBoardId twice with the same string and expect the same text both times. It should also check that a failed read leaves a non-empty argument alone.

@@ -2,6 +2,8 @@
 // the region table and the CE country list are written in.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "common/cust_log_macros.h"
@@ -15,6 +17,40 @@
 namespace {
 constexpr size_t BOARD_ID_CELLS = 4;
 constexpr size_t CELL_SIZE = 4;
+constexpr size_t ALPHA_REGION_LENGTH = 2;
+constexpr size_t DIGIT_REGION_LENGTH = 3;
+
+// A region subtag is two letters ("CN") or three digits ("419").
+bool IsRegionSubtag(const std::string &subtag)
+{
+    if (subtag.size() == DIGIT_REGION_LENGTH) {
+        return MiscHelps::IsDecNumerString(subtag);
+    }
+    return subtag.size() == ALPHA_REGION_LENGTH &&
+           std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The region subtag of a locale tag, as written there. Without one, the last
+// subtag in front of the extensions, which is the whole of a bare language.
+std::string CountryOfLocale(const std::string &locale)
+{
+    size_t hyphen = locale.find('-');
+    // The language comes first and is never the region, though it may look like one.
+    std::string last = locale.substr(0, hyphen);
+    while (hyphen != std::string::npos) {
+        const size_t begin = hyphen + 1;
+        hyphen = locale.find('-', begin);
+        const std::string subtag = locale.substr(begin, hyphen - begin);
+        if (subtag.size() == 1) {
+            break; // a single character opens an extension ("-u-nu-latn")
+        }
+        if (IsRegionSubtag(subtag)) {
+            return subtag;
+        }
+        last = subtag;
+    }
+    return last;
+}
 } // namespace
 
 int CustConfig::GetBoardId(std::string &boardId)
@@ -34,9 +70,11 @@
     }
     // Each cell is a big-endian 32-bit number; its low-order byte comes last.
     const auto *bytes = reinterpret_cast<const unsigned char *>(cells);
+    std::string value;
     for (size_t cell = 0; cell < BOARD_ID_CELLS; ++cell) {
-        boardId += std::to_string(bytes[cell * CELL_SIZE + CELL_SIZE - 1]);
+        value += std::to_string(bytes[cell * CELL_SIZE + CELL_SIZE - 1]);
     }
+    boardId = value;
     CUST_LOG_INFO("GetBoardid: %s", boardId.c_str());
     return 0;
 }
@@ -67,8 +105,7 @@
         CUST_LOG_ERROR("get persist.sys.locale property fail");
         return -1;
     }
-    const size_t hyphen = locale.rfind('-');
-    countryId = hyphen == std::string::npos ? locale : locale.substr(hyphen + 1);
+    countryId = CountryOfLocale(locale);
     CUST_LOG_INFO("CurCountryId is %{public}s", countryId.c_str());
     return 0;
 }
